The test of a conversion that waits for another program's lock on its output folder writes only one .cpi file. Plane files are three outputs that belong together, so they are where a wait cut short could leave old and new content mixed, yet they are not tried there. The test should also cover plane files, for SIGINT, SIGTERM and the lock let go. In each case it should check that the old files are still in place while the program waits, as well as what they hold at the end. The present .cpi cases should keep their names.

The test waiting_for_a_lock takes an int as its parameter: SIGINT, SIGTERM, or 0 for the lock let go. It makes the sticky folder S, takes an exclusive flock on it in the test process, and starts a conversion whose output is always S/o.cpi. Once /proc/locks shows the child waiting, it either sends the signal or closes the descriptor. It then compares the one file with old_content or with the converted picture.

That leaves out the output for which the lock matters most. One file is either old or new, so a single replacement cannot produce a mixture. The plane files .r, .g and .b are three replacements that mean something only together, and a commit that begins before it holds the lock, or ends halfway, could leave a red plane from one picture beside a green plane from another. The present parameter has no room for this, because the output name is fixed in the body.

There is a second, smaller gap. After waits_for_flock succeeds, the test goes straight on to end the wait, and reads the file only after the child has finished. In the case where the lock is let go, a program that replaced its output first and asked for the lock afterwards would still pass, since the final content is the same. Reading the output while the lock is still held closes that gap, and it is safe to do there because the child is blocked in flock at that moment.

I make the parameter a small struct, lock_wait, with a name, the ending, the layout and the output argument. A second TEST_P for planes would repeat the folder setup, the polling loop, the signal handling and the message check, and the two copies could drift apart. Combining two parameter lists with ::testing::Combine would also work, but it would change the names of the present cases. With a name in the struct, SIGINT, SIGTERM and the_lock_let_go stay as they are, and the three new cases carry the prefix planes_. A PrintTo that writes the name keeps the parameter readable in a failure.

The body need not know how many files a layout has. layout_files gives the converted content of each file of the layout, write_layout puts old content under the base name S/o, and read_layout reads the files back in the same order, with an empty optional for one that is missing. I therefore build old_files and new_files as vectors of optional bytes and compare whole sets. A missing plane then fails the comparison just as a wrong one does, and gtest prints the whole set. The local ending stays, so the branches that send the signal and close the folder do not change.

For the .cpi case with the size 5x3, the present lines start with the three bytes of old_content in S/o.cpi and, after the lock is let go, expect the 45 bytes of the pixel interleave. The new lines expect the same, plus old_content during the wait. For S/o.r with SIGTERM, which the present lines cannot express, the new lines start with old_content in all three planes, and expect all three to hold it both during the wait and after the signal. When the lock is let go instead, each plane must hold its own 15 bytes.

The check on standard error is shared, so the plane cases also require that the notice about the lock appears exactly once. All three planes lie in S, and the program probably takes one lock for the folder rather than one for each file, since a second exclusive flock through another descriptor would conflict with its own first one. I rely on that inference, and a notice for each plane would be worth failing on anyway.

The rest needs no special handling. The skip for an ignored signal tests ending, so it covers the plane cases too, and so does the final no_temporary_left check on S. For planes that check asks for more, because three temporaries have to be gone after a signal instead of one. The comment above the fixture describes a bare int, so it has to describe the struct instead.

@@ -196,31 +196,48 @@
     return false;
 }
 
-// What ends the wait: a signal, or 0 for the lock let go.
-class waiting_for_a_lock : public shared_folder, public ::testing::WithParamInterface<int> {};
+// A conversion that waits for the lock on S, and what ends its wait.
+struct lock_wait {
+    const char* name;
+    int ending;  // a signal, or 0 for the lock let go
+    layout kind;
+    const char* output;  // names the layout's files, under the base name S/o
+};
+
+void PrintTo(const lock_wait& waiting, std::ostream* os)
+{
+    *os << waiting.name;
+}
+
+class waiting_for_a_lock : public shared_folder, public ::testing::WithParamInterface<lock_wait> {};
 
 TEST_P(waiting_for_a_lock, says_whom_it_waits_for_and_ends_with_a_signal)
 {
-    const int ending = GetParam();
+    const lock_wait& waiting = GetParam();
+    const int ending = waiting.ending;
     struct sigaction current {};
     if (ending != 0 && ::sigaction(ending, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         GTEST_SKIP() << "the signal is ignored here, and so in the program";
     // A shared sticky folder whose lock this process holds, as another user's would.
     fs::create_directory("S");
     ASSERT_EQ(::chmod("S", 01777), 0);
-    write_bytes("S/o.cpi", old_content);
+    const std::vector<bytes> converted = layout_files(waiting.kind, picture, 5, 3);
+    const std::vector<std::optional<bytes>> new_files(converted.begin(), converted.end());
+    const std::vector<std::optional<bytes>> old_files(converted.size(), old_content);
+    write_layout(waiting.kind, "S/o", std::vector<bytes>(converted.size(), old_content));
     const int folder = ::open("S", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
 
     child_options options;
-    options.arguments = {"-s", "5x3", "in.rgb", "S/o.cpi"};
+    options.arguments = {"-s", "5x3", "in.rgb", waiting.output};
     options.timeout = std::chrono::seconds(10);
     child_process child(RGBCONV_BINARY, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!waits_for_flock(child.pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(waits_for_flock(child.pid()));
+    EXPECT_EQ(read_layout(waiting.kind, "S/o"), old_files) << "nothing is replaced while the lock is held";
     if (ending != 0)
         ::kill(child.pid(), ending);
     else
@@ -233,17 +250,22 @@
               "rgbconv: S: waiting for another program's lock on the folder (pid " + std::to_string(::getpid()) + ")\n");
     if (ending != 0) {
         EXPECT_EQ(result.exit_status, -1) << "ended by the signal";
-        EXPECT_EQ(read_bytes("S/o.cpi"), old_content);
+        EXPECT_EQ(read_layout(waiting.kind, "S/o"), old_files);
     } else {
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_bytes("S/o.cpi"), layout_files(layout::cpi, picture, 5, 3)[0]);
+        EXPECT_EQ(read_layout(waiting.kind, "S/o"), new_files);
     }
     EXPECT_TRUE(no_temporary_left("S"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ends, waiting_for_a_lock, ::testing::Values(SIGINT, SIGTERM, 0), [](const auto& info) {
-    return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "the_lock_let_go");
-});
+INSTANTIATE_TEST_SUITE_P(ends, waiting_for_a_lock,
+                         ::testing::Values(lock_wait{"SIGINT", SIGINT, layout::cpi, "S/o.cpi"},
+                                           lock_wait{"SIGTERM", SIGTERM, layout::cpi, "S/o.cpi"},
+                                           lock_wait{"the_lock_let_go", 0, layout::cpi, "S/o.cpi"},
+                                           lock_wait{"planes_SIGINT", SIGINT, layout::planes, "S/o.r"},
+                                           lock_wait{"planes_SIGTERM", SIGTERM, layout::planes, "S/o.r"},
+                                           lock_wait{"planes_the_lock_let_go", 0, layout::planes, "S/o.r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder nobody may write in but not list (mode 0300): its descriptor cannot be locked,
 // and the writers lock a file in it instead, which goes with the lock.
